An enum variant marked `#[error(transparent)]` whose only field carries just `#[backtrace]` has that field offered as if it were itself a backtrace, although it is the wrapped error. The generated `provide` should instead forward the request to that error, so its backtrace stays reachable.

In `append_provide_arm`, `source` comes from `source_field(variant)`, which recognises a field marked `#[from]` or `#[source]`, or one named `source`. For a transparent variant such as `Other(#[backtrace] Inner)` none of these holds, so `source` is null while `backtrace` is the marked field. The test `source && source->member == backtrace->member` fails, and the arm ends up calling `offer_backtrace(*backtrace)`. That presents an `Inner` as a backtrace value, which the compiler probably rejects, because a transparent field is an error type and not a backtrace.

A transparent variant stands for its only field, so a `#[backtrace]` mark there can only sensibly mean that the error inside has the backtrace. The arm for a field that is both source and backtrace already does the right thing: it binds the field once and calls `forward_to_source`. It is enough for this function to see the marked field as the source. I prefer to make that decision here and not in `source_field`, because that query serves other generated code too, and a wider answer there could change other output. A separate template for transparent variants would only repeat the existing arm.

Take `#[error(transparent)] Other(#[backtrace] Inner)`. At present the arm binds member `0` as `backtrace` and offers it directly. With the new lookup, `source` and `backtrace` are the same field, so the arm binds member `0` as `source`, imports `QuorvexProvide` and forwards the request to the inner error. For `#[error("failed")] Failed(#[backtrace] Backtrace)` the variant is not transparent, so the lookup still gives null and the field is offered as the backtrace, as before.

A field that `source_field` finds keeps priority, so `#[from] #[backtrace]` on one field gives the same arm as today. I require the explicit mark: a transparent field that is taken for a backtrace only because of its type keeps its present arm. A test should pin down the forwarded arm for the marked transparent field, alongside the unchanged arm for the ordinary marked backtrace. Whether transparent structs need the same treatment still has to be checked separately.

@@ -102,12 +102,13 @@
     TokenStream path = variant_path(variant);
     const Field* backtrace = backtrace_field(tokens_, variant);
     if (!backtrace) return quote(out, "#path {..} => {}", {path});
-    const Field* source = source_field(variant);
+    const Field* source = provide_source_field(variant);
     bool explicit_backtrace = backtrace->attrs.backtrace != nullptr;
     TokenStream backtrace_member = member_tokens(backtrace->member);
     TokenStream binding = quote("source");
-    // One field that is both the source and the backtrace is bound once and asked once, even when
-    // only its type made it the backtrace: binding it under two names would not compile.
+    // One field that is both the source and the backtrace, as a transparent variant's marked field
+    // always is, is bound once and asked once, even when only its type made it the backtrace:
+    // binding it under two names would not compile.
     if (source && source->member == backtrace->member) {
       return quote(out,
                    "#path {#backtrace: #varsource, ..} => { "
@@ -125,6 +126,16 @@
     }
     quote(out, "#path {#backtrace: backtrace, ..} => { #self_provide }",
           {path, backtrace_member, offer_backtrace(*backtrace)});
+  }
+
+  // The field that a provide arm forwards the request to: the variant's source field, else the
+  // only field of a transparent variant when it is marked `#[backtrace]`. That field is the error
+  // the variant stands for, so the mark says that the error has a backtrace, not that it is one.
+  static const Field* provide_source_field(const Variant& variant) {
+    if (const Field* source = source_field(variant)) return source;
+    if (!variant.attrs.transparent) return nullptr;
+    const Field& only = variant.fields.front();
+    return only.attrs.backtrace ? &only : nullptr;
   }
 
   TokenStream forward_to_source(const Field& source, SpanId span) const {
